The screen writer fuzzer forgives too much when the terminal's state is unknown. Forgetting what the terminal shows changes only the harness's own record, so a full redraw runs over a screen that may already be right, and an omitted cell can pass unnoticed. The same holds for forgotten colours. The notice for a terminal that is too small has only its bytes checked.

Let the terminal really hold foreign text, colours and cursor settings before the first frame, after a forget and after a resize. Also check that the notice shows text, hides the cursor and leaves no earlier characters behind.

The harness keeps two things apart: the emulator, which is the terminal as it is, and the variables `known` and `colours`, which are what the screen writer is told about it. Operation 8 sets `known` to false or resets `colours`, and leaves the emulator alone. From then on the writer has to work without knowledge, but the terminal underneath has not changed at all.

That matters because the contract of `write_screen` is strongest in exactly this case. With nothing shown, after a resize or a continue, it must draw everything. A redraw that skips a cell can be caught only if that cell holds something wrong beforehand. In the present operation 8 the emulator still holds whatever was written last, so a skipped cell that the frame has not changed since then compares equal.

Take a 25x80 terminal showing a frame filled with the letter A in attribute 7. Operation 8 forgets the contents, and a write follows. Suppose the writer had a fault and left out row 3, column 5. Under the present lines the emulator still has an A there from the previous write, and the comparison passes. If a run of ten `#` characters from row 3, column 1 reaches the terminal first, column 5 still holds `#` after the faulty redraw, and the comparison stops with "glyph differs".

The colours-only half of operation 8 has the same weakness. `colours` becomes empty, yet the colours in effect in the emulator stay those of the last write. A writer that wrongly relied on an earlier attribute could get away with it. Setting other colours in the emulator at that moment makes the unknown real. For example, attribute 0x9E is light yellow on blue, blinking. In ANSI numbering its foreground is 11 and its background is 4, so the sequence sent is ESC followed by `[0;5;93;44m`. The cells and the cursor remain untouched, so the record in `last` is still true.

I therefore want a small generator of foreign output, driven by the fuzz input: up to four runs of one glyph each, at any position and in any attribute, then optionally a cursor move with a visibility and a shape. Zero runs and no cursor change remain possible, so the present situation, a redraw over an intact screen, stays within reach of the fuzzer. An exhausted input also gives this empty case, because the provider then returns the lower bound and false.

The generator has to stay within what the writer is responsible for. I leave out scrolling margins, autowrap and other terminal modes, and also underline, reverse and italic. Nothing in the writer's contract says that it undoes those, and the harness should not invent a promise. Colours, blinking, glyphs, and the cursor's place, visibility and shape are what a drawn frame determines, so garbage in any of them must be gone after a full redraw. Long runs may wrap and scroll the emulator, which is harmless because its contents count as unknown at that point.

The same generator fits in two other places. After a resize the harness already sets `known` to false, and a real terminal may rearrange its contents in ways that the emulator does not imitate, so foreign output is a fair stand-in there. Before the first frame the terminal probably holds whatever the shell left, whereas the emulator starts out blank. The output has to come after `emulator.resize`, with the new `terminal_size`, so that the positions are valid for the new dimensions.

The notice has a gap of its own. When the terminal does not fit, the harness passes the result of `too_small_notice` to `check_bytes`, sends it to the emulator and returns without looking at the screen. The function's declared behaviour is that everything except the notice is erased and the cursor is hidden. Neither point is checked after the bytes are sent, so a notice drawn on top of the old screen would pass.

I do not want to copy the notice's wording into the harness, since every change of the text would then break the fuzzer. A second emulator of the same size, given only the same bytes, provides the expected picture. If the notice erases everything else, both terminals show the same character in each cell. On a terminal covered with `#`, a notice that failed to erase would leave a `#` where the fresh terminal has a blank, and the check names that row and column.

Comparing with a fresh terminal has one blind spot: an empty notice that erases correctly would make the two equal. So I also require at least one character that is not blank. For the cursor I check both emulators. The used one may already have a hidden cursor from the frame before, which would conceal a missing hide sequence, while the fresh one starts with a visible cursor and so exposes it.

I compare characters and cursor visibility for the notice, and not colours. The declaration speaks of erasing and hiding, and says nothing about which colours an erased cell has. I also leave its centring out of the check, because a narrow terminal could force the text to be cut or wrapped, and the declaration does not say how that is handled. Either could be added once the intended behaviour is written down.

Reading a cell needs care that `compare` already takes: the cell structure is cleared first, because the library fills in the characters only up to the first 0, and a 0 counts as a blank. The notice check needs the same two rules. I would rather move them into a helper for reading a cell and a helper for its character, and let both comparisons use them, than repeat them. The checks in `compare` on glyph, width and colours keep their meaning.

The cost is that stored fuzz inputs are read differently, because foreign output consumes bytes at the start, in operation 8 and after a resize. Old inputs remain valid, since any byte string is an acceptable input, but they no longer reproduce the same sequence of operations. The second emulator is created only for the notice, so ordinary frames pay nothing for it.

What still has to be confirmed is a run of the fuzzer itself over the three situations: foreign text followed by a full redraw, foreign colours followed by a partial one, and foreign text followed by the notice. I expect the writer to pass, since its contract covers each of them. The comment at the top also needs to say that forgetting now comes with foreign output, and what is required of the notice.

@@ -4,12 +4,17 @@
 // character but the ESC of a well-formed sequence, BEL and the cursor moves CR, LF and BS,
 // and valid UTF-8 only; showing a frame that is already shown writes no character.
 //
-// Input: the terminal's first size and the palette, a fill for the first frame, then
-// operations: change cells, a run of cells, whole rows blanked or scrolled, the border, the
-// cursor; write; forget the terminal's colours or all it shows; resize the terminal (which
-// forgets what it shows, as the real terminal does). A terminal too small for the screen gets
-// the notice instead. As the console's does, the frame marks the cells written since it was
-// last shown, and the screen writer compares only those.
+// Input: the terminal's first size and the palette, what the terminal holds beforehand, a fill
+// for the first frame, then operations: change cells, a run of cells, whole rows blanked or
+// scrolled, the border, the cursor; write; forget the terminal's colours or all it shows;
+// resize the terminal (which forgets what it shows, as the real terminal does). What is
+// forgotten may really change: foreign text, colours and cursor settings reach the emulator,
+// and the next write has to replace them. As the console's does, the frame marks the cells
+// written since it was last shown, and the screen writer compares only those.
+//
+// A terminal too small for the screen gets the notice instead. It must show some text, hide
+// the cursor and leave no character of what was there before: the emulator is compared with a
+// fresh one that was given the notice alone.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -126,6 +131,52 @@
     return text;
 }
 
+// Puts the colours and the blinking of `attribute` in effect, as one of the 16 ANSI colours
+// each, whatever was in effect before.
+std::string foreign_colours(std::uint8_t attribute) {
+    const int foreground = zorix::testing::ansi_of_pc(zorix::foreground_of(attribute));
+    const int background = zorix::testing::ansi_of_pc(zorix::background_of(attribute));
+    std::string out = "\x1b[0";
+    if (zorix::blinks(attribute)) out += ";5";
+    out += ';' + std::to_string(foreground < 8 ? 30 + foreground : 90 + foreground - 8);
+    out += ';' + std::to_string(40 + background);
+    return out + 'm';
+}
+
+// What a terminal of `size` may have received from elsewhere while the screen writer knows
+// nothing of it: runs of a glyph in any place and colours (a long one wraps, and may scroll the
+// terminal), and a cursor in any place, visible or not, of any shape. Possibly nothing at all.
+// No modes, margins or attributes that the model lacks: the screen writer promises nothing
+// about those.
+std::string foreign_output(FuzzedDataProvider& input, TerminalSize size) {
+    std::string out;
+    const auto move = [&] {
+        const int row = input.ConsumeIntegralInRange(1, size.rows);
+        const int column = input.ConsumeIntegralInRange(1, size.columns);
+        out += "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
+    };
+    const int runs = input.ConsumeIntegralInRange(0, 4);
+    for (int run = 0; run < runs; ++run) {
+        move();
+        out += foreign_colours(input.ConsumeIntegral<std::uint8_t>());
+        const std::string_view glyph = zorix::cp437_glyph(input.ConsumeIntegral<std::uint8_t>());
+        const int length = input.ConsumeIntegralInRange(1, 200);
+        for (int i = 0; i < length; ++i)
+            out += glyph;
+    }
+    if (input.ConsumeBool()) {
+        move();
+        out += input.ConsumeBool() ? "\x1b[?25h" : "\x1b[?25l";
+        out += "\x1b[" + std::to_string(input.ConsumeIntegralInRange(1, 6)) + " q";
+    }
+    return out;
+}
+
+// The character a cell shows: one never written, or erased, is a blank.
+char32_t shown_character(const VTermScreenCell& cell) {
+    return cell.chars[0] == 0 ? U' ' : cell.chars[0];
+}
+
 struct CursorProperties {
     bool visible = true;
     bool blink = true;
@@ -166,15 +217,14 @@
         const int left = (size.columns - zorix::screen_columns) / 2;
         for (int row = 0; row < size.rows; ++row) {
             for (int column = 0; column < size.columns; ++column) {
-                VTermScreenCell cell{}; // only the characters up to the first 0 are filled in
-                vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
+                const VTermScreenCell cell = cell_at(row, column);
                 const int r = row - top + 1;
                 const int c = column - left + 1;
                 const bool inside =
                     r >= 1 && r <= zorix::screen_rows && c >= 1 && c <= zorix::screen_columns;
                 const zorix::ScreenCell model = inside ? frame.at(r, c) : zorix::ScreenCell{32, 0};
                 const char32_t expected = glyphs[model.glyph];
-                const char32_t shown = cell.chars[0] == 0 ? U' ' : cell.chars[0];
+                const char32_t shown = shown_character(cell);
                 if (shown != expected || cell.chars[1] != 0 || cell.width != 1) {
                     std::fprintf(stderr, "shown U+%04X (width %d), expected U+%04X\n",
                                  unsigned(shown), cell.width, unsigned(expected));
@@ -205,7 +255,35 @@
         if (cursor_.shape != shape || cursor_.blink) fail("cursor shape differs");
     }
 
+    // The emulator, just given the notice, against a `fresh` one of the same size given the
+    // same bytes and nothing else: a character that differs was there before the notice.
+    void compare_notice(const Emulator& fresh, TerminalSize size) const {
+        bool blank = true;
+        for (int row = 0; row < size.rows; ++row) {
+            for (int column = 0; column < size.columns; ++column) {
+                const char32_t expected = shown_character(fresh.cell_at(row, column));
+                const char32_t shown = shown_character(cell_at(row, column));
+                if (shown != expected) {
+                    std::fprintf(stderr, "shown U+%04X, expected U+%04X\n", unsigned(shown),
+                                 unsigned(expected));
+                    fail("the notice left something of the old screen", row + 1, column + 1);
+                }
+                if (shown != U' ') blank = false;
+            }
+        }
+        if (blank) fail("the notice shows no text");
+        // The fresh one's cursor was visible, this one's may have been hidden already.
+        if (cursor_.visible || fresh.cursor_.visible) fail("the notice left the cursor visible");
+    }
+
   private:
+    // The cell at a row and column counted from 0.
+    VTermScreenCell cell_at(int row, int column) const {
+        VTermScreenCell cell{}; // only the characters up to the first 0 are filled in
+        vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
+        return cell;
+    }
+
     VTerm* vt_;
     VTermScreen* screen_ = nullptr;
     VTermScreenCallbacks callbacks_{};
@@ -221,6 +299,8 @@
         sizes[input.ConsumeIntegralInRange<std::size_t>(0, sizes.size() - 1)];
     const zorix::TerminalAbilities abilities{input.ConsumeBool()};
     Emulator emulator(terminal_size);
+    // Whatever was on the terminal before the first frame.
+    emulator.write(foreign_output(input, terminal_size));
     // What the terminal keeps, as the real one does: the last frame (updated from the cells
     // each frame marks as written) and whether it shows it, with which colours.
     std::optional<Frame> last;
@@ -248,6 +328,9 @@
             const std::string out = zorix::too_small_notice(terminal_size);
             check_bytes(out);
             emulator.write(out);
+            Emulator fresh(terminal_size);
+            fresh.write(out);
+            emulator.compare_notice(fresh, terminal_size);
             known = false;
             shown_now();
             return;
@@ -303,13 +386,21 @@
             write();
             break;
         case 8:
-            // The terminal's colours, or also its contents, are unknown (a redraw was asked for).
-            if (input.ConsumeBool()) known = false;
+            // The terminal's colours, or also its contents, are unknown (a redraw was asked for),
+            // and no longer what the screen writer left.
+            if (input.ConsumeBool()) {
+                emulator.write(foreign_output(input, terminal_size));
+                known = false;
+            } else {
+                emulator.write(foreign_colours(input.ConsumeIntegral<std::uint8_t>()));
+            }
             colours.reset();
             break;
         case 9:
             terminal_size = sizes[input.ConsumeIntegralInRange<std::size_t>(0, sizes.size() - 1)];
             emulator.resize(terminal_size);
+            // A real terminal may rearrange its contents in ways the emulator does not.
+            emulator.write(foreign_output(input, terminal_size));
             known = false;
             break;
         case 10: {
